Several checks in the list field tests run over tables or nested loops, and their failures say too little about the failing case. The alignment loop names no flags. A failing money case omits its row. A formatter mismatch names neither the classes nor the sample value. The strict weak order test and the `SortValueLess` loop report bare indices at best, so the reader must look up the values by hand. Failures in these five places should identify the case and the values or classes involved, with every present check kept as strict as it is.

The checks in question are sound, but their messages are thin. A table-driven test is only as useful as the message it leaves in a build log, because the assertion line is the same for every case. Here the reader often gets a number that means nothing without the source open, and in two places gets no context at all.

The alignment loop is the simplest example. It compares `GetAlignment()` with `a.alignment` and streams nothing. The table expects 0 for flags 0 and 0x40, and `wxALIGN_CENTRE` for 0x10 and 0x30, so the expected value alone does not tell which entry failed. Streaming the flags in hexadecimal settles it, and hexadecimal matches how the table writes them.

The money cases stream `c.name`, `c.column` and `c.fixed`, but not `c.row`. For the case that reads row 9, a failure today says "amount cur -1", and a case with the same three settings and another row would say exactly the same. With the row included, the context reads "name 'amount', column 'cur', fixed -1, row 9". I quote the two names because an empty column name is legal there and otherwise shows as a stray blank.

In that loop the same context is repeated on four assertions, so I prefer one `SCOPED_TRACE` at the top of the body. It reaches each assertion in the iteration, and a check added later gets it for free. I place it before `GetValue` runs, so that a check failing inside a call is covered too. The tails on the individual assertions can then carry what is specific to them: the two type checks show the value that came back, which matters because a wrong type code by itself does not say what the handler produced.

The formatter loop has two gaps. Comparing `typeid` results gives a correct verdict, but gtest has no readable form for `std::type_info` and falls back to dumping its bytes, so the log does not say which formatter was made. I stream `name()` for both sides. That name is implementation-defined and may be mangled, but it is still recognisable. The second gap is the sample loop: it streams the flags, yet not the sample that formatted differently. For flags 0x10000 the message today is just "10000" whichever sample fails. Under the new lines the trace says "flags 0x10000" and the assertion adds, for an integer zero, `sample type 1 "0"`.

When no formatter is expected, the failing case is the one where an object was made, and its class is the interesting fact. Streaming `typeid(*made).name()` on that assertion looks risky, since dereferencing a null pointer inside `typeid` throws `std::bad_typeid`. It is safe because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(made, nullptr)` fails only when `made` points to something. The class names on the later comparison come after `ASSERT_NE`, so both pointers are valid by then.

The strict weak order test needs the most help. `EXPECT_FALSE(check.Less(a, a))` has no message, and the others print two or three stored row numbers. The fault in such an order usually lies in how particular types compare, so the values are the evidence. I describe each row by its number and the value its child record supplies: the number when the kind is 0, otherwise the text. A row with kind 0, value 5 and number 0 reads `row 0 with type 1 "5"`. The last main row has no entry in `rows`, so the description tests the bound first and says "row 12 without a child record" instead of reading past the array.

The tie check there joins two comparisons in one `EXPECT_TRUE`, so a failure reports only that the conjunction is false. Two `EXPECT_FALSE` assertions require exactly the same thing, and gtest then prints the direction that broke. The conditions guarding the checks and the ranges of the three loops stay as they are.

In `SortValueLess` the index refers to a position in `ordered`. If "apple" failed to come before "Banana", the message today would be "6", which sends the reader off to count initialisers. It becomes `6: type 4 "apple" is not before type 4 "Banana"`. I keep the index because it still locates the pair quickly.

Four of these places need a value as text, so a small `Describe` helper is worthwhile. It gives the type code as well as the text, because an integer 10 and the text "10" print alike while the sort treats them as different kinds. It asks `ToString` for four decimals instead of the default two, so that doubles differing in the third or fourth place stay distinguishable. I considered a gtest `PrintTo` overload for `Variant`, but these assertions compare booleans, integers and strings, not `Variant` objects, so it would never be called. Defining it in the `util` namespace from one test file could also clash with another test that does the same.

Cost is not a concern. The triple loop evaluates its descriptions only on failure, so its many comparisons build no strings in a passing run. The two traces are built on every iteration, but they run once per table entry and only format a few short fields.

There is no new behaviour for a separate test to pin down. What has to hold is that the tests still pass for the same reasons, and they do, since no expected value or table entry changes and the split tie check is logically equal to the old one. A simple way to review the messages is to falsify one expected entry locally in each table and read what comes out.

@@ -37,6 +37,12 @@
   source->AddRow({Variant(2), Variant(L"Beta"), Variant(30), Variant(L"dat_b"), Variant(L"w2")});
   source->AddRow({Variant(3), Variant(L"Gamma"), Variant(20), Variant(L"app_c"), Variant(L"w3")});
   return source;
+}
+
+// A value's type code and text for failure messages. The code tells the number 10 from the text
+// "10", and four decimals keep apart numbers that look equal with the usual two.
+std::wstring Describe(const Variant& value) {
+  return L"type " + std::to_wstring(value.GetType()) + L" \"" + value.ToString(0, 4) + L"\"";
 }
 
 // Formula functions of the tests: "runsum" adds its per-row argument over the rows it is given,
@@ -167,7 +173,11 @@
   } alignments[] = {{0, 0}, {0x10, wxALIGN_CENTRE}, {0x20, wxALIGN_RIGHT}, {0x30, wxALIGN_CENTRE}, {0x40, 0}};
   // Flag 0x30 has both alignment bits set, and centre wins over right. Bit 0x40 plays no part in
   // alignment.
-  for (const auto& a : alignments) EXPECT_EQ(SuperListField(apps.get(), L"id", a.flags).GetAlignment(), a.alignment);
+  for (const auto& a : alignments) {
+    // Several flags share an expected alignment, so the flags are needed to find the entry.
+    EXPECT_EQ(SuperListField(apps.get(), L"id", a.flags).GetAlignment(), a.alignment)
+        << "flags 0x" << std::hex << a.flags;
+  }
 
   SuperListField field(apps.get(), L"id");
   const struct {
@@ -321,19 +331,22 @@
       {L"amount", L"cur", -1, 9, true, 0, L""},         // no such row
   };
   for (const auto& c : cases) {
+    // The row is part of the trace because cases may agree in everything else that is set up.
+    SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', column '" << c.column << "', fixed "
+                                      << c.fixed << ", row " << c.row);
     SuperListField field(&money, c.name);
     field.handler.reset(new gui::SuperListFieldCurrencyHandler(c.column, c.fixed));
     // The handler works on the field's own value, whether column or formula: in row 1, 7 * 2 = 14
     // takes currency 5 from the same row.
     const Variant value = field.GetValue(c.row, c.row);
     if (c.empty) {
-      EXPECT_EQ(value.GetType(), util::VariantNone) << c.name << " " << c.column << " " << c.fixed;
+      EXPECT_EQ(value.GetType(), util::VariantNone) << "got " << Describe(value);
       // An empty value has no currency to read, so the checks below are skipped for it.
       continue;
     }
-    ASSERT_EQ(value.GetType(), util::VariantCurrency) << c.name << " " << c.column << " " << c.fixed;
-    EXPECT_EQ(value.ToCurrency().GetCurrencyId(), c.id) << c.name << " " << c.column << " " << c.fixed;
-    EXPECT_EQ(value.ToString(0, 2), c.text) << c.name << " " << c.column << " " << c.fixed;
+    ASSERT_EQ(value.GetType(), util::VariantCurrency) << "got " << Describe(value);
+    EXPECT_EQ(value.ToCurrency().GetCurrencyId(), c.id);
+    EXPECT_EQ(value.ToString(0, 2), c.text);
   }
 }
 
@@ -379,17 +392,21 @@
     // MakeFormatter hands over a new object that the caller must delete, or null when no flag asks
     // for one.
     std::unique_ptr<F> made(field.MakeFormatter());
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags);
     if (!c.expected) {
-      EXPECT_EQ(made, nullptr) << std::hex << c.flags;
+      // The message is built only on failure, when there is an object to name.
+      EXPECT_EQ(made, nullptr) << "made " << typeid(*made).name();
       continue;
     }
-    ASSERT_NE(made, nullptr) << std::hex << c.flags;
-    EXPECT_EQ(typeid(*made), typeid(*c.expected)) << std::hex << c.flags;
-    EXPECT_EQ(made->GetFlags(), c.expected->GetFlags()) << std::hex << c.flags;
+    ASSERT_NE(made, nullptr) << "expected " << typeid(*c.expected).name();
+    // gtest shows a type_info as raw bytes, so the class names are given here.
+    EXPECT_EQ(typeid(*made), typeid(*c.expected))
+        << "made " << typeid(*made).name() << ", expected " << typeid(*c.expected).name();
+    EXPECT_EQ(made->GetFlags(), c.expected->GetFlags());
     for (const Variant& v : samples) {
       // Comparing the output as well catches a constructor argument, such as the number of
       // decimals, that the class and flags may not reveal.
-      EXPECT_EQ(made->Format(v, nullptr), c.expected->Format(v, nullptr)) << std::hex << c.flags;
+      EXPECT_EQ(made->Format(v, nullptr), c.expected->Format(v, nullptr)) << "sample " << Describe(v);
     }
   }
   // A custom formatter gives a plain one: the cell shows the value's own text.
@@ -618,23 +635,36 @@
   // Less works on stored row numbers, so the loops cover all 13 stored rows and every triple of
   // them.
   const int n = main_.GetStoredRowCount();
+  // A stored row's number with its sort value, for the messages. The main row after the last entry
+  // of rows is the one without a child record.
+  const auto describeRow = [&](int row) {
+    const std::wstring number = L"row " + std::to_wstring(row);
+    if (row >= static_cast<int>(std::size(rows))) return number + L" without a child record";
+    const Variant value = rows[row].kind == 0 ? Variant(rows[row].value) : Variant(rows[row].text);
+    return number + L" with " + Describe(value);
+  };
   for (int a = 0; a < n; ++a) {
-    EXPECT_FALSE(check.Less(a, a));
+    EXPECT_FALSE(check.Less(a, a)) << describeRow(a) << " comes before itself";
     for (int b = 0; b < n; ++b) {
       // Two rows may not each come before the other; together with the check above this rules out
       // contradictory pairs.
       if (check.Less(a, b)) {
-        EXPECT_FALSE(check.Less(b, a)) << a << " " << b;
+        EXPECT_FALSE(check.Less(b, a)) << describeRow(a) << " and " << describeRow(b) << " each come first";
       }
       for (int c = 0; c < n; ++c) {
         if (check.Less(a, b) && check.Less(b, c)) {
-          EXPECT_TRUE(check.Less(a, c)) << a << " " << b << " " << c;
+          EXPECT_TRUE(check.Less(a, c))
+              << describeRow(a) << " is before " << describeRow(b) << ", which is before " << describeRow(c);
         }
         // Being equal must carry over as well: if a ties with b and b with c, then a ties with c.
         // Standard sorting algorithms have undefined behaviour on an order that lacks this.
         const bool ab = !check.Less(a, b) && !check.Less(b, a), bc = !check.Less(b, c) && !check.Less(c, b);
         if (ab && bc) {
-          EXPECT_TRUE(!check.Less(a, c) && !check.Less(c, a)) << a << " " << b << " " << c;
+          // One check for each direction, so that a failure shows which of them broke the tie.
+          EXPECT_FALSE(check.Less(a, c))
+              << describeRow(a) << " ties with " << describeRow(b) << ", which ties with " << describeRow(c);
+          EXPECT_FALSE(check.Less(c, a))
+              << describeRow(a) << " ties with " << describeRow(b) << ", which ties with " << describeRow(c);
         }
       }
     }
@@ -656,8 +686,10 @@
   const Variant ordered[] = {Variant(-1.5), Variant(0), Variant(true), Variant(util::Decimal(std::wstring(L"2.25"))), Variant(3),
                              Variant(wxDateTime(1, wxDateTime::Jan, 2020)), Variant(L"apple"), Variant(L"Banana")};
   for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_TRUE(gui::SortValueLess(ordered[i], ordered[i + 1])) << i;
-    EXPECT_FALSE(gui::SortValueLess(ordered[i + 1], ordered[i])) << i;
+    EXPECT_TRUE(gui::SortValueLess(ordered[i], ordered[i + 1]))
+        << i << ": " << Describe(ordered[i]) << " is not before " << Describe(ordered[i + 1]);
+    EXPECT_FALSE(gui::SortValueLess(ordered[i + 1], ordered[i]))
+        << i << ": " << Describe(ordered[i + 1]) << " is before " << Describe(ordered[i]);
   }
   // False in both directions means the two values are equal for sorting, here despite the case
   // and, in the last check, despite integer against floating point.
